The numpy comparison for MONO to CMYK runs with one fixed set of weights, 255, 127, 3.5 and 0. The black channel is therefore always weighted 0, and cyan is always copied at full strength. MONO to RGB is checked with all three weights at 255, and MONO to XY has no value check for partial weights. A conversion that ignored a weight or gave it to the wrong channel could pass. Please have the comparison cover a second, clearly different set of CMYK weights, and check that partial weights scale the right channel for RGB and XY.

The weights of the MONO conversions are inputs on a scale where 255 means the full channel, and the tests barely vary them. In the numpy comparison, `w` is fixed at 255, 127, 3.5 and 0, and the script repeats the same four numbers as literals. Both sides agree, but only for one combination. In `MonoToRgbReadsBandOneOfAnyImage` all three weights are 255, so each output band is simply band 1.

That leaves some mistakes undetected. With the fixed set, the fourth weight is 0, so the expected black band is 0 for every source value. A conversion that always weighted black 0 would give the same result. Cyan has weight 255, so its factor is 1 and ignoring that weight changes nothing. With three equal weights in the RGB test, exchanging red and green cannot be noticed at all.

For CMYK I want to keep the bit-for-bit comparison, because the script already has the right formula: each weight divided by 255, rounded to float32, times the value. What stops it from covering other weights is that they are written into the script. I could add a second literal set there and choose it by a flag, but then every set would have to be kept in step in two places. Passing the weights as trailing arguments is simpler. `reference` takes an optional vector that is empty by default and appends its elements after `U`, and the script reads everything from `sys.argv[7:]`. The other operations do not look at those arguments. If the weights were ever forgotten for `mono2cmyk`, `np.stack` would get an empty list and fail, so the omission could not go unnoticed.

The loop already has a second pass, which only `rgb2cmyk` uses because the other operations break out after the first. I let `mono2cmyk` take that pass too, with weights 0, 31.25, 200 and 254.5. Take a source value of 127.5, which is half of 255. The present weights give 127.5, 63.5, 1.75 and 0. The new set gives 0, 15.625, about 100 and 127.25. Cyan is now the empty channel and black is nearly full, so the two passes together give each channel two different weights.

The conversions take the weights by non-const reference, so they may write them back. I therefore keep the chosen set in a const vector, hand the conversion a separate copy `w`, and give the script the const one. Otherwise a conversion that altered a weight would also alter its own reference. The calls index `w` as before, and an element of a `std::vector<double>` binds to `double&` just as an array element does. Converting the numbers with `std::to_string` keeps six decimals, which is exact for every weight used here.

For RGB and XY I do not extend the numpy script. Their order of multiplication and division is probably the same as for CMYK, but I have not confirmed it, and a bit comparison would depend on it. Instead I pick weights that are 1/4, 1/2 and 1 times 255 and trace one pixel of value 200. With 63.75, 255 and 127.5 the RGB result must be 50, 200 and 100, and these numbers come out exactly whether the product or the quotient is formed first. If red and green were exchanged, the result would be 200, 50 and 100, and the test would fail. For XY, the weights 127.5 and 63.75 must give 100 and 50.

One pixel says nothing about the rest of the array, so the new test also compares every pixel, margin included, with the source value times the share. Here I allow a difference below 1e-3, since for arbitrary floats the order of operations can change the last bits. That bound is still far too small to hide a wrong weight. Comparing the traced pixel as a vector also fixes the number of bands, three for RGB and two for XY.

I stay inside 0 to 255 on purpose. The interface states the scale but not what happens to a weight beyond it, so I would not be able to justify an expectation there. The existing test with full weights remains, because it covers a different point, namely that band 1 of an RGB source is accepted. The comment about operations ignoring `S` and `U` has to change as well, since the second pass now also serves the weights.

@@ -86,7 +86,7 @@
   elif op == 'xy2rgb':
     out = np.stack([a[0], (a[0] + a[1]) / f32(2), a[1]])
   elif op == 'mono2cmyk':
-    w = [f32(v / 255.0) for v in (255.0, 127.0, 3.5, 0.0)]
+    w = [f32(float(v) / 255.0) for v in sys.argv[7:]]
     out = np.stack([a[0] * wk for wk in w])
 np.asarray(out, dtype=np.float32).tofile('chr_ref.raw')
 )";
@@ -108,14 +108,18 @@
     makeStore(4, ModelsX, ModelsY, bands, grid, "quelle.fix");
     RMHeader[4].RadMode = mode;
   }
-  // The script receives the levels as doubles, plus S and U for rgb2cmyk. EXPECT is used because
-  // an ASSERT macro cannot return from a function that returns a vector.
-  static std::vector<float> reference(const std::string& op, int nb, double B, double W, int S = 0, int U = 0) {
+  // The script receives the levels as doubles, plus S and U for rgb2cmyk and, as trailing
+  // arguments, the weights for mono2cmyk. EXPECT is used because an ASSERT macro cannot return
+  // from a function that returns a vector.
+  static std::vector<float> reference(const std::string& op, int nb, double B, double W, int S = 0, int U = 0,
+                                      const std::vector<double>& weights = {}) {
     modelsDump(4, "chr_in.raw");
     { std::ofstream("chr_ref.py") << kModelsScript; }
-    EXPECT_TRUE(judge::run({"python3", "chr_ref.py", op, std::to_string(nb), std::to_string(B), std::to_string(W),
-                            std::to_string(S), std::to_string(U)})
-                    .passed());
+    std::vector<std::string> argv = {"python3",         "chr_ref.py",      op,
+                                     std::to_string(nb), std::to_string(B), std::to_string(W),
+                                     std::to_string(S),  std::to_string(U)};
+    for (double v : weights) argv.push_back(std::to_string(v));
+    EXPECT_TRUE(judge::run(argv).passed());
     return modelsReadAll("chr_ref.raw");
   }
   // Compares bit patterns and stops at the first differing element, reporting its index.
@@ -162,8 +166,12 @@
         // Only rgb2cmyk reads S and U. The second pass has U = 0, below 0.1, where the script sets
         // q to 1e6 so that C, M and Y keep nearly all their ink; U = 35 gives q = 100 / 35.
         int32_t S = su ? 75 : 60, U = su ? 0 : 35;
-        // Mono-to-CMYK weights; the script applies each as weight / 255 times the value.
-        double w[4] = {255.0, 127.0, 3.5, 0.0};
+        // Mono-to-CMYK weights; the script applies each as weight / 255 times the value. The
+        // second pass empties cyan and nearly fills black, the reverse of the first. The
+        // conversion gets a copy, so the script always sees the weights chosen here.
+        const std::vector<double> weights =
+            su ? std::vector<double>{0.0, 31.25, 200.0, 254.5} : std::vector<double>{255.0, 127.0, 3.5, 0.0};
+        std::vector<double> w = weights;
         const std::string op = c.op;
         if (op == "rgb2cmyk") SUBChrRgb2Cmyk(RMMat[4], 4, RMMat[0], 0, S, U);
         if (op == "cmyk2rgb") SUBChrCmyk2Rgb(RMMat[4], 4, RMMat[0], 0);
@@ -177,9 +185,9 @@
         EXPECT_EQ(RMHeader[0].ImgNofB.lo, c.outBands);
         EXPECT_EQ(RMFileName[0], "quelle.fix");
         EXPECT_EQ(RMHeader[0].RadBLev, RMHeader[4].RadBLev);
-        EXPECT_TRUE(bitEqual(0, reference(c.op, c.inBands, L[0], L[1], S, U)));
-        // The other operations ignore S and U, so one pass is enough.
-        if (op != "rgb2cmyk") break;
+        EXPECT_TRUE(bitEqual(0, reference(c.op, c.inBands, L[0], L[1], S, U, weights)));
+        // The other operations ignore S, U and the weights, so one pass is enough.
+        if (op != "rgb2cmyk" && op != "mono2cmyk") break;
       }
 }
 
@@ -290,6 +298,31 @@
   EXPECT_EQ(hf.text2.text(), "CMYK in MONO transformieren: fertig.");
 }
 
+TEST_F(ColourModelTest, MonoWeightsScaleTheirOwnChannel) {
+  source(1, "MONO");
+  pixel(4, {200});
+  // Band b of store 0 is the source times share, up to the rounding of single precision.
+  auto scaled = [](int64_t b, float share) {
+    return allInside(0, b, 0, [share](int64_t x, int64_t y, float v) {
+      return std::abs(v - RMMat[4].at(x, y, 1) * share) < 1e-3f;
+    });
+  };
+  // 63.75, 255 and 127.5 are 1/4, 1 and 1/2 of the full channel, so 200 gives exact values.
+  double rgb[3] = {63.75, 255, 127.5};
+  SUBChrMono2Rgb(RMMat[4], 4, RMMat[0], 0, rgb[0], rgb[1], rgb[2]);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(at11(0), (std::vector<float>{50, 200, 100}));
+  const float rgbShare[] = {0.25f, 1.0f, 0.5f};
+  for (int64_t b = 1; b <= 3; ++b) EXPECT_TRUE(scaled(b, rgbShare[b - 1]));
+
+  double xy[2] = {127.5, 63.75};
+  SUBChrMono2Xy(RMMat[4], 4, RMMat[0], 0, xy[0], xy[1]);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(at11(0), (std::vector<float>{100, 50}));
+  EXPECT_TRUE(scaled(1, 0.5f));
+  EXPECT_TRUE(scaled(2, 0.25f));
+}
+
 TEST_F(ColourModelTest, MonoToRgbReadsBandOneOfAnyImage) {
   source(3, "RGB");
   double w[3] = {255, 255, 255};
